When the modem has no room left, storing a message or copying or moving messages into its memory fails with the same general write error as any other failure. The user cannot tell that freeing space would help, or which memory is meant. After a batch, nothing says how many messages got through. When the modem's reply reports a full memory, the error should name that memory the way the message list does. For a copy or move of several messages, it should also say how many were completed. Other write failures keep their present text.

OnWriteReply receives the modem's result code next to the success flag, but the store, copy and move-in branches never look at it. When `ok` is false, all three call FailWrite, and FailWrite knows only one text, `kTextWriteFailed`. A full SIM and a modem that simply failed therefore look identical to the user. They call for different reactions, though, because a full memory is something the user can clear.

The code needed to tell them apart already exists. `kSmsMemoryFull` is declared with the message class as the "+CMS ERROR" number 322, and a store the program itself refuses for lack of room is meant to report the same number. The page passes `reply.result` into OnWriteReply, so the number should arrive here for both cases. Nothing new has to be asked of the agent.

A concrete case is a copy of five messages into "SM" where the first two are written and the third reply is a failure with 322. Today the copy branch calls FailWrite, the user gets `kTextWriteFailed`, and the chain ends. With the new lines the same reply gives `kTextWriteFailed`, a blank line, and then "The SIM memory has no room for the message. 2 of 5 messages were copied." A failure with result 0 on the same third message still goes to FailWrite and shows what it shows now.

For a single store into "ME" that fails with 322, the owner currently gets the unwritten message back through KeepRecord with the general text. It will still get the message back through KeepRecord, so what the user wrote is not lost, but the error will end with "The ME memory has no room for the message." No count follows, because a store has no item list and Total() is 0. The `record_` check stays in that condition, as in FailWrite, so a missing record falls back to the old path.

I word it as having no room for the message rather than as being full. A long message takes several locations, so the modem can probably refuse it while a location is still free. A user who then sees space left in the memory would find a flat "full" confusing. The general text stays first, so the error still opens with the familiar sentence and the reason comes as a second paragraph.

MemoryText turns "SM" into "SIM", which is how the message list labels that storage, so the error and the list agree. If the memory string is empty, the sentence says "modem's" instead, because otherwise it would have a hole where the name belongs. The chain already keeps the target memory in `memory_` for copies and moves, but Store only hands its argument to Write. By the time the reply comes, that argument is gone, so Store has to set `memory_` as well. Otherwise a store following a copy could name the copy's memory.

The obvious alternative is to give FailWrite the result code as a parameter. It is a declared member, so that would change the class declaration for what is only a choice of text. It is also called when a write is refused before anything goes out, as Store does when Write answers nonzero, and there is no modem reply to interpret at that point. I prefer to leave FailWrite as the general path, say so in a comment, and build the specific text in a local function that only the reply branches use. The price is a small repeated condition in the copy and move branches, which I find easier to read than a flag passed through.

The count comes from `done_` and Total(). `done_` goes up in StoredRecord, so at a failed write it holds the messages already written and not the one that just failed. Total() covers everything the user selected, including messages skipped because they do not fit the folder or have gone meanwhile. "2 of 5" stays true in that case, since the skipped ones were not copied either. If the very first write fails, the text says "0 of 5", which is plain enough not to need its own wording. I use "moved" for a move and "copied" for a copy, so the sentence matches what the user asked for.

The control flow does not change: the batch still ends at the message that has no room. Carrying on with later, shorter messages might fill the last locations, but it would leave the user with a scattered selection, and that is a different behaviour from the one wanted here. Replace also stays out of it, because its failure has to account for the message being replaced as well, so the lack-of-room text is used only for stores, copies and moves.

Tests should pin down a store failing with 322, checking both the text and that the message is handed back. They should also cover a copy and a move of several messages that fail partway with 322, checking the count and the verb. A batch of one should show no count. A failure with another result should still produce exactly `kTextWriteFailed`, and a store after a copy into a different memory should name its own memory.

@@ -29,6 +29,25 @@
 void FirstRecipientOnly(SMSMessage& m) {
     QStringList list;
     ApplyRecipientsToSms(&m, list);
+}
+
+// What a write that the modem had no room for tells the user: the memory,
+// named as the message list names it, and for a copy or move of several
+// messages how many were written before. A long message takes several
+// locations, so the memory need not be full to the last one.
+QString NoRoomText(OperationChain::Kind kind, const QString& memory, int done, int total) {
+    const QString name = memory.isEmpty() ? QStringLiteral("modem's") : MemoryText(memory);
+    QString text = kTextWriteFailed;
+    text += QStringLiteral("\n\n");
+    text += QStringLiteral("The %1 memory has no room for the message.").arg(name);
+    // A store has no items; a single message needs no count.
+    if (total < 2)
+        return text;
+    if (kind == OperationChain::kMoveIn)
+        text += QStringLiteral(" %1 of %2 messages were moved.").arg(done).arg(total);
+    else
+        text += QStringLiteral(" %1 of %2 messages were copied.").arg(done).arg(total);
+    return text;
 }
 
 // A message leaving the modem's memory takes the read marks of all its
@@ -128,6 +147,8 @@
     destination_ = folder;
     record_ = std::move(message);
     FirstRecipientOnly(*record_);
+    // Kept for the reply: a failure for lack of room names the memory.
+    memory_ = memory;
     if (Write(record_.get(), memory, 0) != 0)
         FailWrite();
     return true;
@@ -330,6 +351,8 @@
     owner_.KeepUnwritten(std::move(record_), error);
 }
 
+// A write that was refused, or that failed for another reason than a lack
+// of room (see NoRoomText): the user gets the general text.
 void OperationChain::FailWrite() {
     if (kind_ == kStore && record_) {
         KeepRecord(kTextWriteFailed);
@@ -347,6 +370,8 @@
     case kStore:
         if (ok)
             StoredRecord();
+        else if (result == kSmsMemoryFull && record_)
+            KeepRecord(NoRoomText(kind_, memory_, done_, Total()));
         else
             FailWrite();
         End();
@@ -372,7 +397,10 @@
         return;
     case kCopyIn:
         if (!ok) {
-            FailWrite();
+            if (result == kSmsMemoryFull)
+                owner_.ShowError(NoRoomText(kind_, memory_, done_, Total()));
+            else
+                FailWrite();
             End();
             return;
         }
@@ -382,7 +410,11 @@
         return;
     case kMoveIn: {
         if (!ok) {
-            FailWrite();
+            // The message without room, and those after it, stay where they are.
+            if (result == kSmsMemoryFull)
+                owner_.ShowError(NoRoomText(kind_, memory_, done_, Total()));
+            else
+                FailWrite();
             End();
             return;
         }
